When the periods being filed overlap more than one locked return, the refusal names just the first, so the user finds out about the next only after unlocking that one and filing again. The refusal should name every locked return in the way, with its filing date.

The loop in file_return calls cmd.error and returns kExitUsage at the first locked return whose periods overlap r.periods. The overlap test itself is right, but returning from inside the loop means that later returns are not looked at. Unlocking works on the locked return of exactly the periods given, so a user who wants to refile a longer range has to lift each lock separately. At present each attempt to file tells them about one more lock.

Suppose periods 1 to 3 are locked and filed 07/04/27, and periods 4 to 6 are locked and filed 07/07/27. Filing 2 to 5 now gives "periods 2 to 5 overlap the locked return of periods 1 to 3 filed 07/04/27; nothing was filed", with no word about 4 to 6. With the new lines the message becomes "periods 2 to 5 overlap the locked returns of periods 1 to 3 filed 07/04/27, periods 4 to 6 filed 07/07/27; nothing was filed". If only 1 to 3 is locked, both versions print the same text, because the plural "s" appears only when the count is above one.

I keep the condition as it is, collect the matches into a string during the loop, and report once after it. Calling cmd.error for each overlap would also name them all, but it would print several refusals for one attempt and repeat "nothing was filed" each time. The periods and filing date of one return go into a small helper next to periods_text, which keeps the loop body short. The refusal still returns kExitUsage before the check for an existing VATRET table, so a refused filing still makes no table.

Unlocked returns stay out of the message, since f.locked is still part of the condition. A test should pin down the two-overlap message with its order and plural, the unchanged single-overlap message, and a locked return outside the range being left out. The message now grows with the number of overlaps, so I still have to check that Command::error does not cut long text; the list should be short in practice, because accounting periods have at most two digits.

@@ -28,6 +28,11 @@
 
 std::string periods_text(int from, int to) {
   return "periods " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// "periods 1 to 3 filed 07/04/27"
+std::string filed_periods_text(const FiledReturn& f) {
+  return periods_text(f.from_per, f.to_per) + " filed " + platform::date_ddmmyy(f.filed);
 }
 
 // VATRET.DBF made empty under another name and renamed into place. 0, or -1 (reported).
@@ -70,16 +75,22 @@
   }
   std::vector<FiledReturn> returns;
   if (!filed_returns(&returns)) return kExitFailed;
+  // Every overlap is gathered before refusing, so that the user sees at once all the locks in the way.
+  int overlaps = 0;
+  std::string overlapped;
   for (const FiledReturn& f : returns) {
     // Both ranges include their ends, so sharing one period is an overlap. With 1 to 3 locked, 3
     // to 5 is refused (1 <= 5 and 3 <= 3), while 4 to 6 passes because 4 <= 3 is false. An
     // unlocked return does not count, so its periods can be filed again as a further record.
     if (f.locked && f.from_per <= r.periods.to && r.periods.from <= f.to_per) {
-      cmd.error("%s overlap the locked return of %s filed %s; nothing was filed",
-                periods_text(r.periods.from, r.periods.to).c_str(), periods_text(f.from_per, f.to_per).c_str(),
-                platform::date_ddmmyy(f.filed).c_str());
-      return kExitUsage;
+      ++overlaps;
+      overlapped += (overlapped.empty() ? "" : ", ") + filed_periods_text(f);
     }
+  }
+  if (overlaps > 0) {
+    cmd.error("%s overlap the locked return%s of %s; nothing was filed",
+              periods_text(r.periods.from, r.periods.to).c_str(), overlaps > 1 ? "s" : "", overlapped.c_str());
+    return kExitUsage;
   }
   // The name is looked up without regard to case, so that an existing table spelt differently is
   // used rather than a second one made.
